Adding a colour, unit or manufacturer sends the name exactly as it was typed. "Red " with a trailing blank, or "Dark  Red" with two blanks inside, is therefore posted as a different name from the one it looks like, and a name made of blanks alone is posted too. These names fill the choices of the product form, so look-alike and blank entries make it harder to use. Please send catalogue names without surrounding blanks and with single blanks between words. A blank name should send no request and be reported as not added. Letter case stays as typed.

The three catalogue adds, addColor, addUnit and addManufacturer, each build an entry from id 0 and the moved name, then give it to addCatalogueEntry. That template writes the body straight from the entry with FieldTable::written and posts it. Nothing between the typed name and the body looks at the text, so whatever blanks the user leaves in it become part of the request. The result is true once the server has answered, whatever the name was.

Two inputs show the effect. With addColor("Dark  Red "), the entry's color member is "Dark  Red " today, and that text goes into the body. Under the new lines the member holds "Dark Red", the same text that a cleanly typed name gives. With addUnit("   "), a name of three blanks is posted today, and the caller gets true if the server accepts it. Under the new lines the name becomes empty, no request is made and the caller gets false.

I want the rule in one place, because the three adds already share addCatalogueEntry. The obstacle is that the template receives a finished entry and does not know which member holds the name: it is color in MetadataColorItem, name in MetadataUnitItem and type in MetadataTypeItem. I therefore pass a pointer to that member along with the raw name and let the template build the entry itself. The entry type is deduced from the member pointer, so the callers still do not have to spell out a template argument.

The obvious alternative is to tidy the name in each public method before building the entry. That repeats both the tidying and the blank check three times, and a catalogue added later could easily miss one of them. It would also turn three plain forwarding methods into coroutines, or make each one produce a finished task for the blank case. Inside addCatalogueEntry, which is already a coroutine, the blank case is a single co_return false.

For the tidying I use QString::simplified rather than trimmed. Trimming would fix "Red " but leave "Dark  Red" distinct from "Dark Red", and those two are hard to tell apart in a list of choices. The simplified form also turns tabs and line breaks into single blanks, which helps with pasted text. I leave letter case alone, because a unit or a manufacturer may be written in a particular case on purpose. Whether the server itself treats "red" and "Red" as the same entry is its own decision.

For a blank name I return false instead of throwing. The service already documents that deleting a catalogue entry with a non-server id sends nothing and is not done, so a false add follows the same convention and callers need no new exception handling. A failed request still throws out of the co_await, so false keeps one clear meaning here: nothing went out. The form probably stops a blank name earlier, but I still have to check how the holder of these catalogues words a false add for the user.

A name that is already tidy gives the same body as before. The body still comes from FieldTable::written with Entry::sentFields(), and the default-constructed entry keeps id 0, the value that the callers pass explicitly today. The existing calls with "Red", "Litre" and "Bosch" contain no extra blanks, so they should behave as they do now. The comment at the top says that a catalogue write only needs an answer, so I extend it to name the writes that are never sent. The comment in addColor also states the blank-name result for all three adds.

Tests should pin down the posted name for each of the three adds when the input has outer blanks, a double inner blank and a tab, since each add passes a different member. They should also check that an empty name and a name of blanks return false with no request recorded. One mixed-case name should arrive with its case unchanged.

@@ -4,7 +4,8 @@
  * a record type and pass them to the templates at the top, which do the request and shape the
  * answer. What counts as success depends on the call: isDone judges field-map updates, deletes,
  * stock changes and payments, acceptedWriteAnswer judges adds and the purchase update, and a
- * catalogue write only needs an answer. The service object itself holds no state.
+ * catalogue write only needs an answer, though one with a blank name or without a server id is
+ * never sent. The service object itself holds no state.
  */
 #include "services/api/inventory_service.h"
 
@@ -92,9 +93,25 @@
     return true;
 }
 
-// Adds a catalogue entry: the body its table writes.
+// A catalogue name as it is sent: no blanks around it and single ones between its words, so that
+// "Red " or "Dark  Red" does not become an entry that looks just like another one. Tabs and line
+// breaks count as blanks. The letter case stays as typed, since a unit or a brand may depend on it.
+QString catalogueName(const QString &name) {
+    return name.simplified();
+}
+
+// Adds a catalogue entry under its tidied name: the body its table writes. `nameMember` says where
+// the entry type keeps the name, as each type calls that member differently; the entry type is
+// deduced from it. The result is false only for a blank name, for which no request goes out.
 template <typename Entry>
-QCoro::Task<bool> addCatalogueEntry(const RestCollection *collection, Entry entry) {
+QCoro::Task<bool> addCatalogueEntry(const RestCollection *collection, QString Entry::*nameMember,
+                                    QString name) {
+    const QString tidied = catalogueName(name);
+    if (tidied.isEmpty())
+        co_return false;
+    // The id keeps its default of 0: the server gives the new entry its own.
+    Entry entry;
+    entry.*nameMember = tidied;
     Json body = FieldTable::written(entry, Entry::sentFields());
     // The answer is dropped on purpose of the rule above: a failed request throws out of this
     // wait, so the true below is reached only once the server has answered.
@@ -350,8 +367,9 @@
 
 QCoro::Task<bool> InventoryService::addColor(QString name) {
     // The entry's type decides the body, since addCatalogueEntry writes just the fields that type
-    // lists in sentFields(). A change to that list changes what is sent here.
-    return addCatalogueEntry(&colors(), MetadataColorItem{0, std::move(name)});
+    // lists in sentFields(). A change to that list changes what is sent here. A blank name gives
+    // false and sends nothing, here and in the other two adds below.
+    return addCatalogueEntry(&colors(), &MetadataColorItem::color, std::move(name));
 }
 
 QCoro::Task<bool> InventoryService::deleteColor(QString id) {
@@ -359,7 +377,7 @@
 }
 
 QCoro::Task<bool> InventoryService::addUnit(QString name) {
-    return addCatalogueEntry(&units(), MetadataUnitItem{0, std::move(name)});
+    return addCatalogueEntry(&units(), &MetadataUnitItem::name, std::move(name));
 }
 
 QCoro::Task<bool> InventoryService::deleteUnit(QString id) {
@@ -369,7 +387,7 @@
 QCoro::Task<bool> InventoryService::addManufacturer(QString name) {
     // Manufacturers have no entry type of their own here and go out as MetadataTypeItem, so a
     // change to that type's sent fields changes this request too.
-    return addCatalogueEntry(&manufacturers(), MetadataTypeItem{0, std::move(name)});
+    return addCatalogueEntry(&manufacturers(), &MetadataTypeItem::type, std::move(name));
 }
 
 QCoro::Task<bool> InventoryService::deleteManufacturer(QString id) {
